The table-driven test for a share row's primary button and actions menu does not check what it claims. Its "two volumes" case sets up a single mount record, so a share mounted twice is not covered there. Its comment says the button title follows `canUnmount`, and no case has the two disagree, so a row that really chose its title that way would pass. Running unmounts and connection tests are missing as owners too. The cases should supply the facts they name, and should tell the title rule apart from the enabling rule.

The control table describes a mounted share with one boolean, `mounted`. The loop turns that boolean into facts: when it is true, `matches` gets exactly one record at `/Volumes/Photos`, and `mountedHere` is set to the same value. A boolean cannot say how many volumes there are, so no row of this table can describe a share that is mounted twice.

One row claims to do so anyway. "two volumes" has the inputs `false, true, false, std::nullopt, false, true`, which are the inputs of "free key, mounted" field by field, and both rows expect `U, true, true`. The loop therefore builds the same facts twice under two labels. If the row handled a second volume wrongly, this case would still pass, and its label would suggest that the situation is covered.

The second weakness is in the comment above the table, which says that the title follows `canUnmount` and not the mounted fact. The header documents a different rule for `primaryRowAction`: Unmount for a mounted share and for an automatically reconnecting share whose automatic attempt owns it, else Mount. The third case offers Unmount without a record because it has `autoReconnect` set and an automatic owner, not because `canUnmount` is true.

The table cannot expose that mistake, because `canUnmount` is true in exactly the rows that expect `U` and false in the rows that expect `M`. An implementation that simply returned Unmount whenever `canUnmount` is set would pass all eight rows. The enabling has a similar hole: each row that expects Unmount also expects the button to be enabled, so a disabled Unmount button never occurs.

For the first problem I replace the boolean with a count, `volumes`, and build the records from it with a small helper, `records`. Adding a second boolean for "mounted twice" would also work, but it would allow a contradictory row that is mounted twice and not mounted. With a count, 0, 1 and 2 each have one meaning, and `mountedHere` follows from `c.volumes > 0`.

The helper gives each record a path of its own, because the header describes a record's identity as its path, and two records at the same path would not be two volumes. A count of 1 yields `/Volumes/Photos`, the same path the table uses now, so the rows with a single mount keep their inputs. A count of 2 adds `/Volumes/Photos-1`.

Take "two volumes" as an example. Under the present lines, `matches` holds one record, `/Volumes/Photos`, and nothing in the loop notices. Under the new lines it holds `/Volumes/Photos` and `/Volumes/Photos-1`, while `canUnmount` stays true. The expectations remain Unmount, button enabled and menu enabled, but they now apply to a share with two volumes.

I also want the loop to notice if the count stops reaching the facts, otherwise the same mistake could come back unseen. `openInFinderPath` suits this, since the header says that it is set for exactly one matching record. Comparing `has_value()` with `c.volumes == 1` is false for the free rows, true for the rows with a single mount and false again for two volumes. Together with the Unmount title, which needs a mount in that row, this separates two records from both none and one.

To separate the title from `canUnmount`, I need rows where they disagree in both directions. The natural one is a running unmount: one volume, busy, owner `normalUnmount`, `canUnmount` false. The share is still mounted, so the title is Unmount, but another unmount cannot start, so the button is disabled. A title chosen from `canUnmount` would say Mount there, and the case would fail.

The other direction is an unmounted share without `autoReconnect` whose key has an automatic owner, this time with `canUnmount` true. The documented rule gives Mount, because the share is neither mounted nor automatically reconnecting. The button stays disabled, as it already is in the neighbouring row with the same owner, and the menu stays usable. Whether the application ever gathers that exact combination still has to be checked, but the presentation takes plain facts and has to apply its rule to them either way.

The owner column has a gap too: the present rows use only `automaticMount` and `manualMount`. The header says the actions menu is disabled while the key is held by anything but an automatic mount, so `normalUnmount`, `forceUnmount` and `connectionTest` belong in the table. The forced unmount gets two volumes, which also puts the second record into a busy row. The connection test gets an unmounted share, where Mount is shown but cannot be pressed. A barrier over a mounted share completes the set, because a barrier has no owner at all.

I deliberately leave out a mounted share that is free, has a known status and still has `canUnmount` false. The button is probably disabled there, but neither the existing rows nor the header states it as directly as they do for a held key. In the disabled Unmount rows I do add, the share is busy and `canUnmount` is false, so both facts point to the same result.

The loop can also ask `primaryRowAction` and `actionsMenuEnabled` directly. Both are declared for callers outside the row presentation, and a caller that got a different answer from the row would offer a different action for the same share. For that the loop needs the share as a named value, so that the function and the presentation receive the same one. `photos` draws a new random id on each call, and although the id should not matter here, comparing answers about two different shares would be careless.

What the test should pin down is then clear. The title depends on the mount or on an automatic attempt for a reconnecting share, `canUnmount` does not change it, and the menu stays usable under an automatic owner but not under the other owners or a barrier. The comment above the table has to state this rule, because the present wording would lead the next reader to write a wrong row. The existing expectations keep their values, and `<cstddef>` comes in because the file now names `std::size_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // presentation receives them as matches already found.
 MountRecord record(std::string path) {
     return MountRecord{"nas.local", "Photos", "alice", std::move(path), "53:1"};
+}
+
+// As many records as asked for, each at a path of its own, since the path is what tells two volumes
+// of one share apart: /Volumes/Photos, then /Volumes/Photos-1 and so on.
+std::vector<MountRecord> records(std::size_t count) {
+    std::vector<MountRecord> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(
+            record(i == 0 ? "/Volumes/Photos" : "/Volumes/Photos-" + std::to_string(i)));
+    }
+    return result;
 }
 
 // Takes the place of the real time formatter, so results do not depend on locale or time zone. The
@@ -260,11 +272,12 @@
 
 // The fields up to canUnmount are the facts put in and the last three are what is expected. Busy
 // without an owner stands for a share that is held back although no operation of its own is
-// running.
+// running. The volumes are counted, so that a share mounted twice differs from one mounted once;
+// with any volume at all, one of them is at the share's own path.
 struct ControlCase {
     const char* label;
     bool autoReconnect;
-    bool mounted;
+    std::size_t volumes;
     bool busy;
     std::optional<MountOperationKind> owner;
     bool statusUnknown;
@@ -278,37 +291,54 @@
     using K = MountOperationKind;
     const auto U = PrimaryRowAction::unmount;
     const auto M = PrimaryRowAction::mount;
-    // The title follows canUnmount, not the mounted fact: the third case has no record and still
-    // offers Unmount. An automatic owner leaves the menu usable, and its Unmount too, while a
-    // manual owner or a barrier disables both controls. A status error blocks Mount but not the
-    // menu.
+    // The title is Unmount for a mounted share, and for an automatically reconnecting share whose
+    // automatic attempt owns it: the third case has no record and still offers Unmount. It does
+    // not follow canUnmount, so some cases set the two against each other: a share being unmounted
+    // keeps the title Unmount while canUnmount is false, and a share that is neither mounted nor
+    // reconnecting keeps Mount while canUnmount is true.
+    // An automatic owner leaves the menu usable, and its Unmount too, while any other owner or a
+    // barrier disables both controls. A status error blocks Mount but not the menu.
     const std::vector<ControlCase> cases{
-        {"free key", false, false, false, std::nullopt, false, false, M, true, true},
-        {"free key, mounted", false, true, false, std::nullopt, false, true, U, true, true},
-        {"automatic owner with autoReconnect", true, false, true, K::automaticMount, false, true, U,
+        {"free key", false, 0, false, std::nullopt, false, false, M, true, true},
+        {"free key, mounted", false, 1, false, std::nullopt, false, true, U, true, true},
+        {"automatic owner with autoReconnect", true, 0, true, K::automaticMount, false, true, U,
          true, true},
-        {"automatic owner without autoReconnect", false, false, true, K::automaticMount, false,
-         false, M, false, true},
-        {"manual owner", true, false, true, K::manualMount, false, false, M, false, false},
-        {"barrier alone", true, false, true, std::nullopt, false, false, M, false, false},
-        {"status error", false, false, false, std::nullopt, true, false, M, false, true},
-        {"two volumes", false, true, false, std::nullopt, false, true, U, true, true},
+        {"automatic owner without autoReconnect", false, 0, true, K::automaticMount, false, false,
+         M, false, true},
+        {"automatic owner without autoReconnect, canUnmount set", false, 0, true,
+         K::automaticMount, false, true, M, false, true},
+        {"manual owner", true, 0, true, K::manualMount, false, false, M, false, false},
+        {"unmount running", false, 1, true, K::normalUnmount, false, false, U, false, false},
+        {"forced unmount of two volumes", false, 2, true, K::forceUnmount, false, false, U, false,
+         false},
+        {"connection test", false, 0, true, K::connectionTest, false, false, M, false, false},
+        {"barrier alone", true, 0, true, std::nullopt, false, false, M, false, false},
+        {"barrier alone, mounted", true, 1, true, std::nullopt, false, false, U, false, false},
+        {"status error", false, 0, false, std::nullopt, true, false, M, false, true},
+        {"two volumes", false, 2, false, std::nullopt, false, true, U, true, true},
     };
     for (const ControlCase& c : cases) {
         ShareRowFacts facts;
-        if (c.mounted) facts.matches = {record("/Volumes/Photos")};
-        facts.mountedHere = c.mounted;
+        facts.matches = records(c.volumes);
+        facts.mountedHere = c.volumes > 0;
         facts.busy = c.busy;
         facts.ownerKind = c.owner;
         facts.statusUnknown = c.statusUnknown;
         facts.canUnmount = c.canUnmount;
-        const ShareRowPresentation row =
-            present(facts, ShareRowDensity::comfortable, photos(c.autoReconnect));
+        // Kept in a variable, so that the row and the functions asked below get the same share.
+        const Share share = photos(c.autoReconnect);
+        const ShareRowPresentation row = present(facts, ShareRowDensity::comfortable, share);
         EXPECT_EQ(row.primary, c.primary) << c.label;
         EXPECT_EQ(row.primaryEnabled, c.primaryEnabled) << c.label;
         EXPECT_EQ(row.menuEnabled, c.menuEnabled) << c.label;
         EXPECT_EQ(row.primaryTitle, c.primary == U ? "Unmount" : "Mount") << c.label;
         EXPECT_EQ(row.primaryAccessibleName, row.primaryTitle + " Photos") << c.label;
+        // Both rules can also be asked for without a row, and must then give the same answer.
+        EXPECT_EQ(primaryRowAction(share, facts), c.primary) << c.label;
+        EXPECT_EQ(actionsMenuEnabled(facts), c.menuEnabled) << c.label;
+        // A folder to open exists for exactly one volume. This shows that the number of volumes
+        // in the case has reached the row, which the title alone cannot tell for one and two.
+        EXPECT_EQ(row.openInFinderPath.has_value(), c.volumes == 1) << c.label;
     }
 }
 
